A run with several threads opens one archive handle per configured thread, however few entries there are to share. With 16 threads and two chosen files, 14 of those handles serve no purpose. The run should set up at most as many workers as there are chosen entries they can take. When fewer than two chosen entries qualify, it should go serially. Folder and link entries do not count.

ExtractInParallel takes its size from FThreads alone. Threads is a plain cast of FThreads, Window is derived from it, and the loop that opens the archive for the workers runs FThreads times. Nothing there looks at how many of the N view entries are chosen, or at what kind they are. Each handle probably gets a thread of its own afterwards, so a short run on a machine with many processors pays for opens and thread starts that no entry uses. It is also fragile: the comment above the loop says that the run goes serially when a handle does not reach the right file, so a surplus handle can probably cost the run its parallelism.

The bound I want is the number of chosen entries that a worker can take. PrepareEntry already draws that line: an entry with an empty FileName, or one that is a symbolic link, returns TPrepared::Serial at once. I move that condition into a small helper, NeedsSerialRun, and use it both there and in the count, so that the two cannot drift apart. The number of entries to do, which the caller in unzip.cpp passes to RunsInParallel, would be a weaker bound, because it probably includes folders and links. It is also not a parameter of ExtractInParallel, and I do not want to change that signature.

The count stops as soon as it reaches FThreads, so a large archive does not get a full extra walk unless most of its entries are folders, links or not chosen. With FThreads at 16, two chosen files and one folder, the present lines ask for 16 handles and a Window of 128. The new lines give Threads 2, two handles and a Window of 32, which is still far more than the two jobs that can exist. With FThreads at 4 and 500 chosen files, Threads is 4 and Window is 64, both before and after.

With one chosen file and three folders, the count ends at 1 and the function returns false before it opens anything. The caller treats false as "not done in parallel" and extracts serially, which is already the answer for an archive handle that cannot be checked. One worker would bring nothing here, since no second file could overlap with the first. An entry that turns out to be defective or is refused by a handler still counts, because that is only checked once it is prepared. The result is therefore an upper bound and not an exact figure, and the worst case is an idle worker.

A test should extract two files and a folder with a high Threads value and compare the files, the returned count and the order of events with a run at Threads 1, allowing for a later file's start coming before an earlier file's end. A second case with one file and several folders should match the serial run exactly. A FilesList that picks two files out of many is worth adding, because it checks that entries that are not chosen stay out of the count.

@@ -438,6 +438,11 @@
   return Found;
 }
 
+// Whether the entry is never given to a worker: folder and link entries
+// change what later names lead through, so the calling thread does them
+// after all earlier work.
+bool NeedsSerialRun(const TZipHeaderInfo& Item) { return Item.FileName().empty() || Item.IsSymLink(); }
+
 // Adds (Step 1) or removes (Step -1) Key and its folders.
 void CountTarget(std::unordered_map<std::string, int>& Targets, std::unordered_map<std::string, int>& Folders,
            const std::string& Key, int Step) {
@@ -488,15 +493,26 @@
 bool TArcUnZip::ExtractInParallel(int32_t N, bool TestOnly) {
   TUnzipPool Pool;
   Pool.TestOnly = TestOnly;
+  // No more workers than chosen entries they can take: one beyond those
+  // would open the archive and start only to wait. The count ends at
+  // FThreads, so a long directory is not walked for nothing. With fewer
+  // than two such entries there is nothing to share out, and the run goes
+  // serially.
+  const size_t MostThreads = static_cast<size_t>(FThreads);
+  size_t Threads = 0;
+  for (int32_t I = 0; I < N && Threads < MostThreads; ++I) {
+    const TZipHeaderInfo& Item = *FView->Items(I);
+    if ((FDoAll || Item.Chosen()) && !NeedsSerialRun(Item)) ++Threads;
+  }
+  if (Threads < 2) return false;
   // Room for batches of small entries, within what the open files (one
   // output and its folder per job, when the calling thread opens them) allow.
-  const size_t Threads = static_cast<size_t>(FThreads);
   Pool.Window = std::max(Threads * 4, std::min<size_t>(Threads * 16, 128));
   // Each worker reads through its own handle, which must reach the very
   // file the directory was read from; otherwise the run goes serially.
   platform::TFileInfo Read;
   if (!platform::GetFileInfo(FArchive->Handle(), Read)) return false;
-  for (int32_t K = 0; K < FThreads; ++K) {
+  for (size_t K = 0; K < Threads; ++K) {
     try {
       auto Input = std::make_unique<TLFNFileStream>(FZipName, fmOpenRead | fmShareDenyWrite, false,
                                                     static_cast<int>(FStreamBufferSize));
@@ -571,7 +587,7 @@
 
 TArcUnZip::TPrepared TArcUnZip::PrepareEntry(TUnzipPool& Pool, int32_t I, bool TestOnly) {
   const TZipHeaderInfo& Item = *FView->Items(I);
-  if (Item.FileName().empty() || Item.IsSymLink()) return TPrepared::Serial;
+  if (NeedsSerialRun(Item)) return TPrepared::Serial;
   FRetryEntry = false;
   FEntryError.clear();
   FWorkingHeader->Assign(&Item);
